The change count tests do not check three ways of changing the goods table: setting a price as an amount, setting a pending row's values all at once, and appending a row. If one of these failed to move the count, a view waking after suspension would keep stale rows and no test here would notice. Cover them.

ChangeCount is documented to grow with every change of a value or of the rows, and a view woken by GoodsRefreshAll relies on that to decide whether what it holds is still good. The present steps exercise SetFloat and SetEmpty through Edit, and they delete and clear rows. TGoodsTable also offers SetAmount, SetRowValues and AppendRow, and no step measures the count across any of them. SetAmount and SetRowValues may well have their own path to the stored value, so the SetFloat step probably says little about them.

I add these as further TCountCase entries instead of writing separate tests, because the parameterised form already does the comparison and each entry only has to supply its step and the expected answer. The two setter steps go through Edit with post set to true, like the SetFloat step, so they differ from it only in what they set.

The row step needs care: writing a row's own values back would leave open whether anything changed at all. I therefore read the values of row 1 with RowValuesAt and write them over row 2, the current row, which holds another name. The values are copied before the edit begins, so the pending row cannot affect them. The append step posts the new row instead of cancelling it, so the table really ends one row longer, unlike a step that finishes in CancelRow.

As an example, SetAmount(gfRPRICE, 125000) stores 12.5 in the price. If that call left the count alone, the present steps would all still pass, whereas the new step would compare false with the expected true and fail. Likewise, if SetRowValues replaced the name in row 2 without moving the count, only the new row step would catch it. All three steps expect true, which follows from the documented contract, so they should pass with the table as it stands.

@@ -84,6 +84,20 @@
                            g, [](TGoodsTable& table) { table.SetFloat(gfOSTATOK, 2); }, true);
                    },
                    true},
+        TCountCase{"an_amount_set",
+                   [](TGoodsTable& g) {
+                       Edit(
+                           g, [](TGoodsTable& table) { table.SetAmount(gfRPRICE, 125000); }, true);
+                   },
+                   true},
+        TCountCase{"a_whole_row_set",
+                   [](TGoodsTable& g) {
+                       // Row 1 holds another name, so its values written over row 2 change row 2.
+                       const TGoodsRowValues other = g.RowValuesAt(1);
+                       Edit(
+                           g, [&other](TGoodsTable& table) { table.SetRowValues(other); }, true);
+                   },
+                   true},
         TCountCase{"a_value_emptied",
                    [](TGoodsTable& g) {
                        Edit(
@@ -107,6 +121,12 @@
                        g.CancelRow();
                    },
                    true},
+        TCountCase{"a_row_appended",
+                   [](TGoodsTable& g) {
+                       g.AppendRow();
+                       g.PostRow();
+                   },
+                   true},
         TCountCase{"a_row_deleted", [](TGoodsTable& g) { g.DeleteRow(); }, true},
         TCountCase{"the_rows_cleared", [](TGoodsTable& g) { g.ClearRows(); }, true}),
     [](const testing::TestParamInfo<TCountCase>& step) { return std::string(step.param.Rule); });
